When the script server stops while a client's request is still waiting for the frame loop, the client gets no answer. Its connection just closes, which looks the same as a crash or a lost reply, so a script cannot tell whether its command ran or whether it may safely send it again. A request that is already waiting when the stop begins should be answered with an error reply, code `server_stopping`, saying that the request was not run. The connection should then close as it does today, and replies already on their way must still get their time to go out.

A receive thread that has handed over a request sleeps until it is woken, and the wake-up has two possible sources. Either the application thread has filled in a reply, or `_join_threads` is ending the thread during a stop. The check on `_stopping(s)` and `sending` separates the two: with no reply made, the function returns at once. The client then sees only the end of the stream.

The gap starts earlier, in `script_server_stop`. Its drain loop looks only at `sending`, so it waits for replies that already exist and passes over a client whose request is pending but unserved. Yet the application thread knows for certain at that moment that the request has not been run. That is what a script needs to know before it repeats something like adding a marker, and today the information is dropped.

Take a client that sends a request with `request_id` 7 just before the server is switched off, so that `pending` is 1 and `sending` is 0. Under the present lines the `while` condition is false straight away, the stop goes on, the thread wakes, finds the stop flag set and no reply, and returns. The client reads zero bytes. With the new lines the stop sees `pending` at 1 and calls `_refuse_request`, which makes a body holding the error `server_stopping` and raises `sending`. The drain loop then waits for that reply like any other, and the client receives it with id 7 before the connection closes. A second client whose finished reply is still being sent has `pending` at 0 and `sending` at 1, so it is not refused and gets its drain time as before.

I considered letting the receive thread write the refusal itself at the point where it now returns. That would put reply-making on both sides of the hand-over, whereas now the application thread fills in the reply fields and the receive thread only sends them. It would also happen after the stop flag is set, when the drain time is already over. Refusing from `script_server_stop`, before the stop is signalled, keeps the ownership rule and uses the existing drain.

The refusal needs the same reply header, checksum and wake-up as a served request, in the same order. Copying that sequence would be fragile, because the order of the atomic stores matters. I therefore let the second half of `script_client_serve` become its own function, `_hand_over_reply`, starting where the reply header is filled in. `script_client_serve` calls it after the closing brace, so a served request still ends in exactly one wake-up. The function is declared ahead of its first use and defined in a reopened unnamed namespace, so nothing outside this source has to change.

The refusal sits inside the drain loop, just before the wait for the same client. If an earlier client uses up the whole drain time, later clients are still refused. Their `while` loop ends immediately, but `sending` is set, so their threads pass the stop check and still try to send. The body is one short error object, so it should normally fit the socket buffer without waiting. A peer that has gone away makes the send fail, and that should clear `sending` as it does for any other reply; this is worth confirming.

`_refuse_request` sets `close_after_reply`, since the connection is about to end anyway and the thread should not start reading another request. It does not look at the kind or the authentication, so a waiting handshake is refused in the same way. The comment beside the stop check says that only `script_client_serve` sets `sending`, which stops being true, so it has to name both sources.

A test should leave a request waiting and then pump with the server disabled. It should expect one reply with the request's id and the code `server_stopping`, then the end of the stream, and check that the command's handler was not called. A second test should stop the server right after a request has been served and check that the normal reply still arrives unchanged.

@@ -197,7 +197,8 @@
       if (c->wake_count.compare_exchange_weak(n, n - 1, std::memory_order_acquire)) break;
     }
     // During a stop the wake-up may come from _join_threads with no reply made. `sending` tells
-    // the two apart: it is set only when script_client_serve has filled in a reply.
+    // the two apart: it is set only when a reply has been filled in, by script_client_serve or by
+    // _refuse_request.
     if (_stopping(s) && !c->sending.load(std::memory_order_acquire)) return;
     uint8_t reply_header[SCRIPT_HEADER_SIZE];
     script_event_header_encode(c->reply_header, reply_header);
@@ -425,6 +426,9 @@
   }
   return end_of_frame == (pass == 1);
 }
+
+// Defined after script_client_serve, its first caller.
+void _hand_over_reply(Script_Client* c);
 
 }  // namespace
 
@@ -532,6 +536,16 @@
   }
   out.push_back('}');
 
+  _hand_over_reply(c);
+}
+
+namespace {
+
+// Fills in the reply header for the complete body in `reply_body`, matching it to the request, and
+// wakes the receive thread to send both. Application thread only, once for each pending request.
+void _hand_over_reply(Script_Client* c) {
+  const Script_Text& out = c->reply_body;
+  const Script_Event_Header& h = c->request_header;
   Script_Event_Header& r = c->reply_header;
   memcpy(r.magic, MAGIC, 8);
   r.version_major = 0;
@@ -556,6 +570,21 @@
   c->wake_count.notify_one();
 }
 
+// Answers a pending request that no frame will serve any more. The client learns that nothing was
+// run, which a closed connection alone would not tell it.
+void _refuse_request(Script_Client* c) {
+  Script_Text& out = c->reply_body;
+  out.clear();
+  out.push_back('{');
+  script_error_write(&out, "server_stopping",
+                     "The script server is stopping; the request was not run");
+  out.push_back('}');
+  c->close_after_reply = true;
+  _hand_over_reply(c);
+}
+
+}  // namespace
+
 void script_server_pump(Script_Server* s, Script_Context* ctx, bool* enabled, int pass) {
   if (!*enabled) {
     script_server_stop(s);
@@ -581,6 +610,9 @@
   // replies are still on their way.
   int64_t drain_until = _monotonic_ns() + STOP_DRAIN_NS;
   for (Script_Client& c : s->clients) {
+    // A refusal sets `sending`, so the wait below covers it too. With the drain time used up, the
+    // receive thread still tries to send it once.
+    if (c.pending.load(std::memory_order_acquire) == 1) _refuse_request(&c);
     while (c.sending.load(std::memory_order_acquire) && _monotonic_ns() < drain_until) {
       timespec pause{0, 1000000};
       nanosleep(&pause, nullptr);
